The swatch tests for the English interface check that Chinese interface texts are gone, but they never check that what the user wrote survives. A rename dialog that blanked or translated the set's name would still pass. Extend the tests so that set names and captions written in Chinese are proven to stay as written: in the rename dialog, in the name a new set gets, and in a caption added to the list. Include a text that matches one of our own menu captions. A forbidden Chinese name must be refused in English, and dismissing the caption question must add no item.

The tests around these windows look in one direction. The rename row builds a SetNameDialog, calls SetRename with 品牌色 and returns ChineseTextsShownBy for the dialog, and an empty list counts as success. That proves something about the interface texts, but it says nothing about the name that was handed in. Under an English interface the user's own names and captions are data, and data must come through untouched.

The gap is easy to see with the rename row. Suppose SetRename put an empty string into Edit1, or an English phrase instead of 品牌色. The scan would find no Chinese in either case, so the row would pass. In fact, a dialog that loses the name looks exactly the same to this check as one that keeps it. With a direct comparison of Edit1()->text() against the text given to SetRename, both faults fail and the output shows both strings.

Chinese characters alone are not the hardest input. The dangerous one is a user text that is identical to a source text of the interface, because that text has an entry in the English catalogue. If a caption passes through the translation by mistake, 品牌色 probably comes back unchanged for lack of an entry, while 加入文字 would come back in English. The list's menu has a command with exactly that caption, so I want it as a row of its own.

I run three texts through each user text test: 品牌色, the mixed text Logo 中文, and 加入文字. Each row carries the text as a QString and the code page 950 bytes it is kept as. Swatch items and SetNameDialog::NewName are both held in that code page, so comparing bytes tests the form that is actually stored. Comparing only after converting back to QString would hide a wrong encoding that the same helper undoes.

I write the expected bytes out as hex escapes instead of computing them. 加入文字 is A5 5B, A4 4A, A4 E5, A6 72, and 品牌色 is AB 7E, B5 50, A6 E2. Calling the program's own converter to produce the expectation would make the test agree with whatever that converter does. The price is a few opaque literals, but they sit next to the characters they stand for, in one function that all three tests share.

The rename dialog gets its own data-driven test, separate from the everyWindowInEnglish row. That row returns a list of untranslated texts, and adding a name comparison to it would mix two meanings in one result. The existing row keeps its check and merely takes the same 品牌色 from the shared UserText function.

For a new set, the interesting result is what the caller reads once the dialog ends. The test types the text, presses Button1, and then expects no message box, Cancelled to be false, and NewName to hold the row's bytes. For 加入文字 that means the eight bytes listed above and not an English phrase. I check the boxes first because a refusal explains the other two failures better than they explain themselves.

For captions I use AddTextItem with a non-empty text, which appends it at the end without asking. Starting from an empty list, the count must be 1 and item 0 must equal TextItemText of the row's bytes, that is, the caption and the one trailing space that a caption item carries. Using TextItemText keeps the trailing space rule in the one place that defines it. For 品牌色 the expected item is therefore seven bytes long: six for the characters and one space.

The caption row has a related hole. It rejects the dialog, and its comment says that this leaves the list unchanged, yet nothing looks at the list afterwards. If the program inserted some default caption of its own after a cancel, the row would return an empty list and pass. I let the row report an extra line when Items().Count() is not 0, so the existing isEmpty check fails and prints the reason.

The message test sends a/b and then Brand through the dialog, so both names are plain ASCII. A Chinese name with a forbidden character is the case where a user text and an English refusal meet. I send 品牌/色 as a third name, after the folder clash, which makes it the fifth box. Its text must equal the third box's text, and the third is already compared with the full English sentence. Placing it last leaves the indices of the first four boxes as they are, and the expected count goes from 4 to 5.

Typing a name and pressing Button1 now happens in four places, so a small EnterName helper is worthwhile. It does exactly what the two existing pairs of lines do: set the text of Edit1, then click the button found by its object name. The message test still sends a/b and Brand in the same order, so its earlier expectations hold.

These byte comparisons depend on code page 950 being available in the system's iconv. Without it, every Chinese name would be refused and the new tests would fail in ways that point at the dialog or the list. I therefore ask CheckCodePage in initTestCase, after the translations are installed, so a missing code page stops the run with a clear cause. The function also tells the user when the code page is missing, probably with a message box, so a ScriptedMessageBoxes is in place first and the test cannot wait on a modal window.

I leave out a folder on disk with a Chinese name. The bytes such a name has in the file system, and how a path with it is turned into the text of the clash message, still have to be checked before a test fixes them. The clash message keeps its present case, Brand.color, and the new checks stay with results whose form is already settled.

Nothing in the program changes, and no existing check is weakened. What the new tests pin down is that each of the three texts is displayed by the rename dialog exactly as given, is returned as its own bytes for a new set, and is stored as its own bytes plus the trailing space in the list. Data rows make each failure name the text that broke, so a translated 加入文字 is distinguishable at once from a general encoding fault, which would also hit 品牌色.

@@ -36,6 +36,30 @@
 
 using WindowCheck = std::function<QStringList(Folder&)>;
 
+// A set name or caption the user wrote in Chinese.
+QString UserText() { return QStringLiteral("品牌色"); }
+
+// The rows of the tests about the user's own texts: each text with the code page 950
+// bytes it is kept as.
+void AddUserTextRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Chinese") << UserText() << QByteArray("\xAB\x7E\xB5\x50\xA6\xE2");
+    QTest::newRow("mixed") << QStringLiteral("Logo 中文") << QByteArray("Logo \xA4\xA4\xA4\xE5");
+    // A menu command has this caption, so the English catalogue holds a translation of it;
+    // as the user's text it must not be translated.
+    QTest::newRow("same as a menu caption")
+        << QStringLiteral("加入文字") << QByteArray("\xA5\x5B\xA4\x4A\xA4\xE5\xA6\x72");
+}
+
+// Types the name into the dialog and presses its Button1.
+void EnterName(SetNameDialog& dialog, const QString& name)
+{
+    dialog.Edit1()->setText(name);
+    dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+}
+
 }  // namespace
 
 // Lets a std::function be a QTest data column.
@@ -46,7 +70,14 @@
 
 private slots:
     // English is installed once for every test in this class; the whole run stops if it cannot be.
-    void initTestCase() { QVERIFY(platform::InstallTranslations(InterfaceLanguage::English)); }
+    void initTestCase()
+    {
+        QVERIFY(platform::InstallTranslations(InterfaceLanguage::English));
+        // The user's Chinese texts are kept in code page 950. The scripted boxes answer
+        // should the program report that it is missing.
+        ScriptedMessageBoxes boxes;
+        QVERIFY(platform::CheckCodePage());
+    }
 
     // Each row builds one window over a fresh Folder and returns the Chinese texts it shows. An
     // empty list passes.
@@ -60,7 +91,7 @@
         });
         QTest::newRow("rename dialog") << WindowCheck([](Folder& f) {
             SetNameDialog dialog(f.Colors(), "open");
-            dialog.SetRename(QStringLiteral("品牌色"));
+            dialog.SetRename(UserText());
             return ChineseTextsShownBy(&dialog);
         });
         // The folder names are the user's, and the top one is "colors" on disk.
@@ -80,6 +111,8 @@
                 return int(QDialog::Rejected);
             });
             list.AddTextItem(QString());  // asks for the caption
+            // Without an answer there is no caption, not even one of the program's own.
+            if (list.Items().Count() != 0) found << QStringLiteral("item added without a caption");
             return found;
         });
         QTest::newRow("list and block menus") << WindowCheck([](Folder&) {
@@ -97,6 +130,48 @@
         const QStringList found = check(folder);
         // On failure, every Chinese text found is printed, one per line.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    void renameDialogShowsNameAsWritten_data() { AddUserTextRows(); }
+
+    // The rename dialog offers the set's name as the user wrote it.
+    void renameDialogShowsNameAsWritten()
+    {
+        QFETCH(QString, text);
+        Folder folder;
+        SetNameDialog dialog(folder.Colors(), "open");
+        dialog.SetRename(text);
+        QCOMPARE(dialog.Edit1()->text(), text);
+    }
+
+    void newSetNameKeptAsWritten_data() { AddUserTextRows(); }
+
+    // The name typed for a new set is accepted without a question and handed on unchanged.
+    void newSetNameKeptAsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        Folder folder;
+        ScriptedMessageBoxes boxes;
+        SetNameDialog dialog(folder.Colors(), "open");
+        EnterName(dialog, text);
+        QVERIFY(boxes.Shown().isEmpty());
+        QVERIFY(!dialog.Cancelled);
+        QCOMPARE(QByteArray::fromStdString(dialog.NewName), bytes);
+    }
+
+    void captionKeptAsWritten_data() { AddUserTextRows(); }
+
+    // A caption added to the list is stored as the user wrote it.
+    void captionKeptAsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        SwatchListWidget list;
+        list.AddTextItem(text);
+        QCOMPARE(list.Items().Count(), 1);
+        QCOMPARE(QByteArray::fromStdString(list.Items().Item(0)),
+                 QByteArray::fromStdString(TextItemText(bytes.toStdString())));
     }
 
     // What the list and the dialogs ask and refuse is English.
@@ -118,21 +193,23 @@
 
         SetNameDialog dialog(folder.Colors(), "open");
         // The slash is a forbidden character and brings the third message.
-        dialog.Edit1()->setText(QStringLiteral("a/b"));
-        dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        EnterName(dialog, QStringLiteral("a/b"));
         // A folder named Brand.color makes the set name Brand collide with a folder, which brings
         // the fourth message.
         fs::create_directories(folder.Colors() / "Brand.color");
-        dialog.Edit1()->setText(QStringLiteral("Brand"));
-        dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-
-        // The boxes come in call order: delete, clear, forbidden name, then folder clash.
-        QCOMPARE(boxes.Shown().size(), 4);
+        EnterName(dialog, QStringLiteral("Brand"));
+        // A forbidden name written in Chinese is refused in English too: the fifth message.
+        EnterName(dialog, QStringLiteral("品牌/色"));
+
+        // The boxes come in call order: delete, clear, forbidden name, folder clash, then the
+        // forbidden Chinese name.
+        QCOMPARE(boxes.Shown().size(), 5);
         QCOMPARE(boxes.Shown()[0].text, QString("This cannot be undone.\nDelete the selection?"));
         QCOMPARE(boxes.Shown()[1].text, QString("This cannot be undone.\nClear all items?"));
         QCOMPARE(boxes.Shown()[2].text, QString("A set name cannot contain \\/:*?\"<>|"));
         QCOMPARE(boxes.Shown()[3].text, QString("A folder already has this name. Please choose another set name:\n%1")
                                             .arg(QString::fromStdString((folder.Colors() / "Brand.color").string())));
+        QCOMPARE(boxes.Shown()[4].text, boxes.Shown()[2].text);
         QCOMPARE(boxes.Unexpected(), 0);
     }
 };
